The lists are re-read on a timer while the user browses, so a refresh must not move anything the user chose. The tests pin this down well for the file list with a selected picture, but hardly elsewhere. Please cover the folder list's selection and scroll position, the file list with nothing selected, and the drive list when other drives come and go or when it follows the folder list onto another mount. Also cover the check that lets a refresh skip an unchanged folder. In these cases, a refresh or follow must raise no Click or Change, because those signals make the program load or move.

The three lists share one promise: the program may re-read them at any moment, and the user must not feel it. FileListBox says that Refresh keeps the selection and the scroll position and raises no Click. DirListBox says the same of its selection and scroll position, and DriveListBox::follow says it raises no Change. FolderStamp exists because these refreshes come every ten seconds. A broken promise here therefore repeats itself for as long as the window is open.

The tests beside these promises stop short of them. The test for a folder that goes away calls dirs.Refresh() and compares ListCount and Path, but it attaches no spy, so a Change raised by that refresh passes unnoticed. The test for a long unchanged folder refreshes both lists several times and compares only rows. The drive tests I am working next to end with a drive the user picked, and they do not refresh the list afterwards.

There is also a weak spot in the test where the selected file is removed. It reads clicks.count() straight after Refresh. FileListBox defers the Click of a keyboard move through a timer, so a wrongly deferred Click would arrive after the comparison. A wait of 20 ms before the count closes that hole, and a check that FileName() is empty confirms that the name goes together with the index.

For the two existing refresh tests I only need spies. In the long unchanged case I attach them after both setPath calls, so the Change of opening the folder is not counted, and I read both counts once at the end. In the other case the spy must show 0 after the refresh of the removed folder and 1 after the move to dir.path(). The second figure matters because it proves that the spy is connected and that 0 is not just silence.

Take that removed folder as an example, and suppose Refresh wrongly raises Change. Under the present lines ListCount is still withSub - 1, Path is still open, and the test passes. Under the new lines changes.count() is 1 where 0 is expected, and the test fails at the right statement.

The file list with nothing selected is a state of its own. Item views like to give themselves a current row, and a rebuild is a natural moment for that to leak into the selection. I check it twice: once for a list in which nothing was ever chosen, and once after setListIndex(1) and setListIndex(-1). The second case catches a refresh that restores a name it should have forgotten. I clear the spy after the choice in code, because setListIndex is meant to raise Click and that signal is not what the test judges.

The folder list needs a case as strict as that of the file list. I make one hundred subfolders, sub00 to sub99, and keep the widget at 200 by 150 so that the rows cannot all fit. The number of ancestor rows depends on where temporary folders live, so I count from the end: rows - 100 is sub00 and rows - 50 is sub50.

With a temporary folder at /tmp/x there are three rows for /, /tmp and /tmp/x, which makes 103 rows and puts sub50 on row 53. Then "000 new" arrives and sub99 leaves. The count is still 103, but sub50 now sits on row 54, and row 53 holds sub49. A refresh that kept the row number would hand the user sub49, so comparing the path at currentRow() tells the two behaviours apart. Comparing the row number would reward the wrong one.

For the scroll position I do not want a fixed value, since its unit depends on the view's scroll mode. I centre the chosen row, read the scroll bar and require the value to be above 0, so that a list resting at the top cannot pass by accident. With the row centred, it also stays in view when one row arrives above it. An ancestor can be the current row as well, so I finish with row 0, the root, and one more arrival. How DirListBox restores its place internally I can only infer, but its stated contract covers both checks.

For the drive list I let the volume source return a local list that the test alters between refreshes. A disc mounted between the root and the stick pushes the stick from index 1 to index 2, and its removal brings the stick back. Drive() and currentText() must name the stick throughout, without a Change. I leave out what happens when the chosen drive itself disappears from the table: the declaration does not settle what the box then shows, and a test should not invent that answer.

Following is the other way the drive box moves without the user. A path inside the stick must show the stick, and so must its mount point. A sibling folder named usb2 must show the root, because its name merely begins with the same characters as usb. That last case is the one a plain prefix comparison gets wrong. I compare currentText() and the Change count only. I do not assert Drive() after follow, since the contract speaks of what is shown.

The stamp could stay covered only through the lists, as in the long unchanged case. But rows look the same whether a list skipped the read or repeated it, so a stamp that never answers "unchanged" would go unseen there, and the refreshes would quietly become expensive. Testing FolderStamp directly shows both directions. The positive answer needs a folder dated back with age, because a folder modified just now is deliberately not trusted.

The negative answers then follow from its contract: a stamp never taken, a folder just made, another folder equally old, an entry added, an entry removed, a cleared stamp and a folder that is gone. After each change I date the folder back and take the stamp again before the next one, so that every refusal has one cause. Dating back changes the modification time after the entries are in place, which is the order the helper asks for.

I considered one generic helper that runs the same refresh scenario over all three lists. Their interfaces differ too much for that: names in one, full paths in another, labelled mount points in the third, with Click in one and Change in the others. Separate tests read more plainly and fail with a name that says which list moved. The only other things to adjust are the opening comment, which should mention the stamp now that it is tested directly, and the include for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the lists a user browses folders with (files, folders, drives) and the probe that tells
- * whether a folder can be opened. The tests build real entries in a QTemporaryDir, point a control
+ * Checks the lists a user browses folders with (files, folders, drives), the probe that tells
+ * whether a folder can be opened and the stamp that tells whether it may have changed since it was
+ * last read. Most tests build real entries in a QTemporaryDir, point a control
  * at them with setPath or setVolumeSource, then change the disk or send mouse and key events. They
  * compare the rows, the selection and the number of Click or Change signals, because those signals
  * are what makes the program load or move. No state passes from one test to the next, so they can
@@ -11,6 +12,7 @@
 #include "FileListBox.h"
 #include "PictureCodec.h"
 #include "FolderProbe.h"
+#include "FolderStamp.h"
 
 #include <QDir>
 #include <QFile>
@@ -98,6 +100,7 @@
     void file_list_keeps_odd_names_exactly();
     void refresh_keeps_selection_and_scroll_and_raises_nothing();
     void refresh_drops_a_selected_file_that_went_away();
+    void refresh_selects_nothing_when_nothing_is_selected();
     void refresh_of_a_long_unchanged_folder_still_sees_changes();
     void file_list_refuses_a_folder_it_cannot_open();
     void mouse_raises_click_also_on_the_selected_entry();
@@ -106,12 +109,17 @@
 
     void folder_list_shows_ancestors_and_subfolders();
     void folder_list_survives_its_folder_going_away();
+    void refresh_of_the_folder_list_keeps_its_place_and_raises_nothing();
     void opening_a_removed_subfolder_just_refreshes();
     void typing_a_name_in_the_folder_list_goes_to_it_and_enter_opens_it();
 
     void drive_list_shows_mount_points_with_labels();
     void drive_set_in_code_is_refused_when_not_mounted_or_gone();
     void drive_picked_by_the_user_is_shown_even_when_it_cannot_be_opened();
+    void refresh_of_the_drive_list_keeps_the_drive_while_others_come_and_go();
+    void drive_list_follows_a_folder_without_raising_change();
+
+    void stamp_trusts_only_a_settled_folder_that_stayed_the_same();
 
     void probe_answers_for_folders_only();
 };
@@ -247,6 +255,42 @@
     // list would name a file the user never chose.
     QCOMPARE(list.ListIndex(), -1);
     QVERIFY(!list.Selected(0));
+    QVERIFY(list.FileName().isEmpty());
+    // Time for a Click that was put off to the event loop.
+    QTest::qWait(20);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void FileListsTest::refresh_selects_nothing_when_nothing_is_selected()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("b.jpg")));
+    FileListBox list;
+    list.setPattern(Pictures);
+    QVERIFY(list.setPath(dir.path()));
+    QSignalSpy clicks(&list, &FileListBox::Click);
+
+    // Nothing was ever chosen, and the rebuilt list must not choose its first row by itself.
+    touch(dir.filePath(QStringLiteral("a.jpg")));
+    list.Refresh();
+    QCOMPARE(entries(list), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.FileName().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(clicks.count(), 0);
+
+    // A choice taken back must not return with the next refresh either.
+    list.setListIndex(1);
+    QCOMPARE(list.FileName(), QStringLiteral("b.jpg"));
+    list.setListIndex(-1);
+    QCOMPARE(list.ListIndex(), -1);
+    clicks.clear(); // a choice in code raises Click, which is not what is judged here
+    touch(dir.filePath(QStringLiteral("c.jpg")));
+    list.Refresh();
+    QCOMPARE(list.ListCount(), 3);
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.FileName().isEmpty());
+    QTest::qWait(20);
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -265,6 +309,9 @@
     // The number of ancestor rows depends on where the system keeps temporary folders, so the test
     // counts from this figure and not from a fixed one.
     const int folders = dirs.ListCount();
+    // Attached once both folders are open, so only the refreshes below can raise anything.
+    QSignalSpy clicks(&files, &FileListBox::Click);
+    QSignalSpy changes(&dirs, &DirListBox::Change);
     // A Refresh with nothing changed comes first, so that any shortcut the lists take for an
     // unchanged folder is in play when the real changes come.
     files.Refresh();
@@ -286,6 +333,9 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
     files.Refresh();
     QCOMPARE(entries(files), QStringList{"b.jpg"});
+    QTest::qWait(20);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 void FileListsTest::file_list_refuses_a_folder_it_cannot_open()
@@ -475,13 +525,62 @@
     QVERIFY(dirs.setPath(open));
     // Ancestors, the open folder and its one subfolder.
     const int withSub = dirs.ListCount();
+    QSignalSpy changes(&dirs, &DirListBox::Change);
     QVERIFY(QDir(open).removeRecursively());
     dirs.Refresh();
     // Only the subfolder's row goes. The removed folder keeps its own row and stays the Path until
     // the user moves away.
     QCOMPARE(dirs.ListCount(), withSub - 1); // the ancestors stay, to go up from
     QCOMPARE(dirs.Path(), open);
+    QCOMPARE(changes.count(), 0);
     QVERIFY(dirs.setPath(dir.path()));
+    QCOMPARE(changes.count(), 1); // the move itself is a Change
+}
+
+void FileListsTest::refresh_of_the_folder_list_keeps_its_place_and_raises_nothing()
+{
+    QTemporaryDir dir;
+    const QDir open(dir.path());
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(open.mkdir(QStringLiteral("sub%1").arg(i, 2, 10, QLatin1Char('0'))));
+    DirListBox dirs;
+    dirs.resize(200, 150); // far too small for all the rows, so there is something to scroll
+    QVERIFY(dirs.setPath(dir.path()));
+    dirs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+    QSignalSpy changes(&dirs, &DirListBox::Change);
+    // Counted from the end, since the number of ancestor rows differs between systems: the last
+    // hundred rows are sub00 to sub99.
+    const int rows = dirs.ListCount();
+    const QString chosen = dir.filePath(QStringLiteral("sub50"));
+    dirs.setCurrentRow(rows - 50);
+    QCOMPARE(dirs.List(dirs.currentRow()), chosen);
+    dirs.scrollToItem(dirs.currentItem(), QAbstractItemView::PositionAtCenter);
+    const int scrolled = dirs.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    dirs.Refresh(); // nothing changed on disk
+    QCOMPARE(dirs.List(dirs.currentRow()), chosen);
+    QCOMPARE(dirs.verticalScrollBar()->value(), scrolled);
+
+    // One folder arrives above the chosen one and one leaves below it. The count stays while the
+    // rows shift, so keeping the row number would choose sub49.
+    QVERIFY(open.mkdir(QStringLiteral("000 new")));
+    QVERIFY(open.rmdir(QStringLiteral("sub99")));
+    dirs.Refresh();
+    QCOMPARE(dirs.ListCount(), rows);
+    QCOMPARE(dirs.List(rows - 100), dir.filePath(QStringLiteral("000 new")));
+    QCOMPARE(dirs.List(dirs.currentRow()), chosen);
+    QCOMPARE(dirs.verticalScrollBar()->value(), scrolled);
+
+    // An ancestor can be the current row too.
+    dirs.setCurrentRow(0);
+    QVERIFY(open.mkdir(QStringLiteral("001 newer")));
+    dirs.Refresh();
+    QCOMPARE(dirs.ListCount(), rows + 1);
+    QCOMPARE(dirs.List(dirs.currentRow()), QStringLiteral("/"));
+    QCOMPARE(dirs.Path(), dir.path());
+    QCOMPARE(changes.count(), 0);
 }
 
 void FileListsTest::opening_a_removed_subfolder_just_refreshes()
@@ -595,6 +694,99 @@
     QVERIFY(!drives.isReady());
 }
 
+void FileListsTest::refresh_of_the_drive_list_keeps_the_drive_while_others_come_and_go()
+{
+    QTemporaryDir dir;
+    const QString usb = dir.filePath(QStringLiteral("usb"));
+    const QString disc = dir.filePath(QStringLiteral("disc"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("usb")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("disc")));
+    // The source hands out this list as it stands, so altering it mounts and unmounts.
+    QList<Volume> mounted{volume(QStringLiteral("/"), "/dev/sda1", "ext4", QString()),
+                          volume(usb, "/dev/sdb1", "vfat", QStringLiteral("HOLIDAY"))};
+    DriveListBox drives;
+    drives.setVolumeSource([&] { return mounted; });
+    QVERIFY(drives.setDrive(usb));
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    // The disc takes the row of the chosen drive, which moves down by one.
+    mounted.insert(1, volume(disc, "/dev/sr0", "iso9660", QStringLiteral("DISC")));
+    drives.Refresh();
+    QCOMPARE(drives.ListCount(), 3);
+    QCOMPARE(drives.List(1), disc + QStringLiteral(" [DISC]"));
+    QCOMPARE(drives.Drive(), usb);
+    QCOMPARE(drives.currentText(), usb + QStringLiteral(" [HOLIDAY]"));
+
+    mounted.removeAt(1);
+    drives.Refresh();
+    QCOMPARE(drives.ListCount(), 2);
+    QCOMPARE(drives.Drive(), usb);
+    QCOMPARE(drives.currentText(), usb + QStringLiteral(" [HOLIDAY]"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void FileListsTest::drive_list_follows_a_folder_without_raising_change()
+{
+    QTemporaryDir dir;
+    const QString usb = dir.filePath(QStringLiteral("usb"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usb/photos")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usb2")));
+    DriveListBox drives;
+    drives.setVolumeSource([&] {
+        return QList<Volume>{volume(QStringLiteral("/"), "/dev/sda1", "ext4", QString()),
+                             volume(usb, "/dev/sdb1", "vfat", QStringLiteral("HOLIDAY"))};
+    });
+    QVERIFY(drives.setDrive(QStringLiteral("/")));
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    // Both mounts lie above this folder; the nearer one holds it.
+    drives.follow(usb + QStringLiteral("/photos"));
+    QCOMPARE(drives.currentText(), usb + QStringLiteral(" [HOLIDAY]"));
+    // Only the name begins like the mount point: the folder is on the root.
+    drives.follow(dir.filePath(QStringLiteral("usb2")));
+    QCOMPARE(drives.currentText(), QStringLiteral("/"));
+    drives.follow(usb); // the mount point itself
+    QCOMPARE(drives.currentText(), usb + QStringLiteral(" [HOLIDAY]"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void FileListsTest::stamp_trusts_only_a_settled_folder_that_stayed_the_same()
+{
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    FolderStamp stamp;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    QVERIFY(age(other));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
+    QVERIFY(!stamp.unchanged(open)); // never taken
+    stamp.take(open);
+    QVERIFY(!stamp.unchanged(open)); // made just now: a change could still hide in the same tick
+
+    // The lists show the same rows whether they skip a read or not, so only this check tells that
+    // a settled folder is in fact skipped.
+    QVERIFY(age(open));
+    stamp.take(open);
+    QVERIFY(stamp.unchanged(open));
+    QVERIFY(!stamp.unchanged(other)); // as old, but another folder
+
+    touch(open + QStringLiteral("/a.jpg"));
+    QVERIFY(!stamp.unchanged(open));
+    // Settled and taken again before each further change, so each refusal has one cause.
+    QVERIFY(age(open));
+    stamp.take(open);
+    QVERIFY(stamp.unchanged(open));
+    QVERIFY(QFile::remove(open + QStringLiteral("/a.jpg")));
+    QVERIFY(!stamp.unchanged(open));
+
+    QVERIFY(age(open));
+    stamp.take(open);
+    stamp.clear();
+    QVERIFY(!stamp.unchanged(open));
+    stamp.take(open);
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("open")));
+    QVERIFY(!stamp.unchanged(open));
+}
+
 void FileListsTest::probe_answers_for_folders_only()
 {
     QTemporaryDir dir;
